Drawing a picture from the image list sends the canvas one call per covered pixel, and an embossed picture with a highlight sends two. Building an image or a disabled bitmap also repeats the bounds checks, the row lookup and the palette lookup for each pixel, and the disabled bitmap is painted over in up to three passes. Buttons do this work often, so it should be much cheaper: pictures should be read by rows and drawn in horizontal stretches. The resulting pixels must stay exactly as they are now, and the caller's canvas brush must come back unchanged.

The cost comes from treating every picture as a set of unrelated pixels. TImageList::Draw loops over the whole image, asks Covered, then asks Pixel for the colour, and passes each covered pixel to Canvas.SetPixels. SetPixels is a virtual call, and the canvas composes each operation and hands the pixels back to its surface. That overhead is therefore paid once per pixel, even for a flat area of one colour.

ImageListDisabledDraw has the same shape with two passes. It runs the Covered loop once for the highlight and again for the shadow, and both loops pass single pixels to the canvas. For a 16 x 16 image that is completely covered, this makes 512 SetPixels calls and 512 Covered calls. The function also saves Canvas.Brush.Color and restores it, although nothing in between touches the brush.

On the reading side, Store and DisabledBitmap call BitmapPixel for each position. BitmapPixel checks the bounds, fetches the scan line, switches on the format and, for palette formats, fetches a palette entry. That is right for one arbitrary pixel, but when a loop already walks along a row, the scan line is the same for the whole row and the palette is the same for the whole bitmap.

DisabledBitmap then writes its result in layers. It fills every pixel with the face colour through SetBitmapPixel, paints the highlight shifted by one pixel, and paints the shadow on top. Some pixels are written three times, and the ink mask is kept for the whole picture only so that the two painting passes agree.

For reading I want a small TBitmapReader that resolves the colour table when it is constructed and fetches the scan line once per row. BitmapPixel has to stay, because the rest of the program calls it for single pixels. To avoid two copies of the bit arithmetic, I move it into PaletteIndex and LoadColour, which both paths use. StoreColour does the same job for writing, shared by SetBitmapPixel and DisabledBitmap.

The reader must answer exactly what BitmapPixel answers. In a 1-bit row, X = 10 still reads byte 1 shifted right by 5, and in a 4-bit row, X = 5 still takes the low half of byte 2. BitmapPixel returns 0 for formats outside 1, 4, 8, 24 and 32 bits, so the reader fills such rows with 0. The table is built through GetPaletteEntry for every index the format can express, so it takes over the platform's answer even for an entry that might be missing.

The table has a small price. An 8-bit bitmap always costs 256 palette lookups, so an 8 x 8 picture now does more of them than its 64 pixels need. I accept that, because the cost is fixed and small, and a larger picture gains from the first row beyond it. For 1-bit and 4-bit bitmaps the table has only 2 or 16 entries.

For drawing, I considered combining two bitmaps with SRCAND and SRCPAINT, and also setting a clip region from the mask. The clip region would replace the caller's clipping, and the canvas offers only the bounding box of it, so I could not restore it faithfully. The raster-operation way needs two temporary bitmaps for each draw. Horizontal runs filled with FillRect need neither, and they fit flat button glyphs well.

CoveredRuns therefore collects stretches of adjacent covered pixels using only Covered and Pixel, which are public, so the class declaration does not change. Draw asks for runs split at colour changes. The embossing ignores the picture's own colours and asks for the longest covered stretches, which it finds once and paints twice. With a solid 16 x 16 image, Draw goes from 256 SetPixels calls to 16 FillRect calls, and the embossed version goes from 512 SetPixels calls to 32 FillRect calls.

A picture whose neighbouring pixels all differ gives runs of length one. Filling a rectangle for each of them might cost more than setting a pixel, so PaintRuns keeps SetPixels for a run of a single pixel. The number of canvas calls can then never exceed today's. The brush is now really used, so both its colour and its style matter: a caller may have left bsClear or a hatch there. PaintRuns sets bsSolid and afterwards restores the whole brush, not just its colour.

Colours need one more look. SetPixels resolves system colours itself, and the widgets pass clBtnShadow and clBtnHighlight in such places. I resolve Shadow and Highlight with ColorToRGB before painting, so a multi-pixel run and a single pixel get the same value. This also frees clNone to tell PaintRuns to use each run's own colour, because a resolved colour has its high byte cleared and can never equal clNone.

DisabledBitmap becomes a single pass over the result. A pixel is shadow if it is ink itself, otherwise highlight if the flag is set and its upper-left neighbour is ink, otherwise face. For ink at (3,3) and (4,4), the present layers put highlight on (4,4) and (5,5), then shadow covers (4,4). The new rule finds ink at (4,4) and picks shadow, and at (5,5) it finds no ink but ink at (4,4) above and to the left, so it picks highlight. The outcome is identical, and only the ink of the current row and the row above is kept.

The edges need care, since the shifted passes relied on SetBitmapPixel dropping anything outside. The ink rows get one extra leading entry that stays false, which stands for the column to the left of the picture, and the row above the first one starts out all false. Ink in the last column or last row simply has no neighbour to light. A bitmap with zero width or height returns before any scan line is requested. In Store, the common size is the minimum of the list's and the picture's, so a larger picture is still cut and a smaller one still leaves the rest uncovered.

The tests should compare pixels rather than calls. Useful cases are reading pictures of each palette format through AddMasked and comparing Pixel with BitmapPixel, an embossed shape with ink touching the right and bottom edges, and an image list picture with both long runs and isolated pixels. One case should give the canvas a bsClear brush with an unusual colour before Draw and ImageListDisabledDraw, and check both the drawn pixels and the brush afterwards. A blank image made by ReplaceMasked beyond the end of the list should still draw nothing, since Covered answers false for it and it yields no runs.

@@ -1,11 +1,13 @@
 /*
- * Shared drawing, layout and text helpers for the widgets. Pixel access goes through BitmapPixel
- * and SetBitmapPixel, whose bounds checks let the image list and the embossing code run over edges
- * without tests of their own. The image list stores colours and a coverage mask row by row, and
- * Covered is the gate for reading and drawing them. ScaleBy walks the control tree, and
- * WidgetsStartup turns the character pictures into screen cursors.
+ * Shared drawing, layout and text helpers for the widgets. BitmapPixel and SetBitmapPixel reach
+ * single pixels with bounds checks; whole pictures are read row by row through TBitmapReader. The
+ * image list stores colours and a coverage mask row by row, and Covered is the gate for reading and
+ * drawing them. Its pictures reach a canvas as horizontal runs of covered pixels. ScaleBy walks the
+ * control tree, and WidgetsStartup turns the character pictures into screen cursors.
  */
 #include "widgets/kvutils.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -16,27 +18,45 @@
 
 using namespace plat;
 
+namespace {
+// The colour-table index of pixel X in a row of 1, 4 or 8 bits per pixel.
+int32_t PaletteIndex(const uint8_t* Row, int32_t Bits, int32_t X) {
+    switch (Bits) {
+        // The leftmost pixel is in the highest bit: X = 10 reads byte 1 shifted right by 5.
+        case 1: return (Row[X / 8] >> (7 - X % 8)) & 1;
+        // Two pixels share a byte, the even one in the high half: X = 5 takes the low half of byte
+        // 2.
+        case 4: return X % 2 ? Row[X / 2] & 0x0F : Row[X / 2] >> 4;
+        default: return Row[X];
+    }
+}
+
+uint32_t PaletteColour(const TBitmap& Bitmap, int32_t Index) {
+    const TPaletteEntry e = Bitmap.GetPaletteEntry(Index);
+    return uint32_t(RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+// The bytes lie in the order blue, green, red, hence the reversed indexes.
+uint32_t LoadColour(const uint8_t* P) { return uint32_t(RGB(P[2], P[1], P[0])); }
+
+void StoreColour(uint8_t* P, uint32_t Rgb) {
+    P[0] = GetBValue(Rgb);
+    P[1] = GetGValue(Rgb);
+    P[2] = GetRValue(Rgb);
+}
+}  // namespace
+
 uint32_t BitmapPixel(const TBitmap& Bitmap, int32_t X, int32_t Y) {
     // Outside the bitmap the answer is 0, which cannot be told from a black pixel.
     if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) return 0;
     const uint8_t* row = Bitmap.ScanLine(Y);
-    auto palette = [&Bitmap](int32_t Index) {
-        const TPaletteEntry e = Bitmap.GetPaletteEntry(Index);
-        return uint32_t(RGB(e.peRed, e.peGreen, e.peBlue));
-    };
-    switch (Bitmap.BitsPerPixel()) {
-        // The leftmost pixel is in the highest bit: X = 10 reads byte 1 shifted right by 5.
-        case 1: return palette((row[X / 8] >> (7 - X % 8)) & 1);
-        // Two pixels share a byte, the even one in the high half: X = 5 takes the low half of byte
-        // 2.
-        case 4: return palette(X % 2 ? row[X / 2] & 0x0F : row[X / 2] >> 4);
-        case 8: return palette(row[X]);
+    const int32_t bits = Bitmap.BitsPerPixel();
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8: return PaletteColour(Bitmap, PaletteIndex(row, bits, X));
         case 32:
-        case 24: {
-            const uint8_t* p = row + ptrdiff_t(X) * (Bitmap.BitsPerPixel() / 8);
-            // The bytes lie in the order blue, green, red, hence the reversed indexes.
-            return uint32_t(RGB(p[2], p[1], p[0]));
-        }
+        case 24: return LoadColour(row + ptrdiff_t(X) * (bits / 8));
         default: return 0;
     }
 }
@@ -47,11 +67,39 @@
     // Palette and 16-bit bitmaps are left unchanged. In a 32-bit bitmap the fourth byte keeps its
     // value.
     if (bytes != 3 && bytes != 4) return;
-    uint8_t* p = Bitmap.ScanLine(Y) + ptrdiff_t(X) * bytes;
-    p[0] = GetBValue(Rgb);
-    p[1] = GetGValue(Rgb);
-    p[2] = GetRValue(Rgb);
-}
+    StoreColour(Bitmap.ScanLine(Y) + ptrdiff_t(X) * bytes, Rgb);
+}
+
+namespace {
+// Reads whole rows of a bitmap: the colour table is resolved once per bitmap and the scan line is
+// fetched once per row, where BitmapPixel does both for each pixel.
+class TBitmapReader {
+public:
+    explicit TBitmapReader(const TBitmap& Bitmap) : FBitmap(Bitmap), FBits(Bitmap.BitsPerPixel()) {
+        if (FBits != 1 && FBits != 4 && FBits != 8) return;
+        FPalette.resize(size_t(1) << FBits);
+        for (size_t i = 0; i < FPalette.size(); ++i) FPalette[i] = PaletteColour(Bitmap, static_cast<int32_t>(i));
+    }
+    // Puts the first Count colours of row Y into Target, as BitmapPixel answers them. The row and
+    // the count must lie within the bitmap.
+    void ReadRow(int32_t Y, int32_t Count, uint32_t* Target) const {
+        if (Count <= 0) return;
+        const uint8_t* row = FBitmap.ScanLine(Y);
+        if (!FPalette.empty()) {
+            for (int32_t x = 0; x < Count; ++x) Target[x] = FPalette[size_t(PaletteIndex(row, FBits, x))];
+        } else if (FBits == 24 || FBits == 32) {
+            for (int32_t x = 0; x < Count; ++x) Target[x] = LoadColour(row + ptrdiff_t(x) * (FBits / 8));
+        } else {
+            std::fill(Target, Target + Count, 0u);
+        }
+    }
+
+private:
+    const TBitmap& FBitmap;
+    int32_t FBits;
+    std::vector<uint32_t> FPalette;  // empty for the formats without a colour table
+};
+}  // namespace
 
 // --- image list ------------------------------------------------------------------------------
 
@@ -59,16 +107,17 @@
     const size_t n = size_t(FWidth) * size_t(FHeight);
     Target.Rgb.assign(n, 0);
     Target.Mask.assign(n, false);
-    // BitmapPixel leaves the top byte 0, so 0xFFFFFFFF matches no pixel and clNone makes the whole
-    // picture covered.
+    // The colours read have a top byte of 0, so 0xFFFFFFFF matches no pixel and clNone makes the
+    // whole picture covered.
     const uint32_t mask = MaskColor == clNone ? 0xFFFFFFFFu : ColorToRGB(MaskColor);
     // A larger picture is cut to the list's size; a smaller one leaves the remainder uncovered.
-    for (int32_t y = 0; y < FHeight && y < Image.Height(); ++y)
-        for (int32_t x = 0; x < FWidth && x < Image.Width(); ++x) {
-            const uint32_t c = BitmapPixel(Image, x, y);
-            Target.Rgb[size_t(y) * FWidth + x] = c;
-            Target.Mask[size_t(y) * FWidth + x] = c != mask;
-        }
+    const int32_t rows = Min(FHeight, Image.Height()), columns = Min(FWidth, Image.Width());
+    const TBitmapReader reader(Image);
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t first = size_t(y) * size_t(FWidth);
+        reader.ReadRow(y, columns, Target.Rgb.data() + first);
+        for (size_t i = first; i < first + size_t(columns); ++i) Target.Mask[i] = Target.Rgb[i] != mask;
+    }
 }
 
 int32_t TImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
@@ -99,10 +148,55 @@
     return FImages[size_t(Index)].Rgb[size_t(Y) * FWidth + X];
 }
 
+namespace {
+// Adjacent covered pixels of one image row, from Left to Right - 1.
+struct TRun {
+    int32_t Left, Right, Y;
+    uint32_t Rgb;
+};
+
+// The covered pixels of image Index as runs. With ByColour a run also ends where the colour
+// changes; without it the runs are as long as possible and their Rgb is 0.
+std::vector<TRun> CoveredRuns(const TImageList& Images, int32_t Index, bool ByColour) {
+    std::vector<TRun> runs;
+    for (int32_t y = 0; y < Images.Height(); ++y) {
+        bool open = false;  // the last run ends just before x
+        for (int32_t x = 0; x < Images.Width(); ++x) {
+            const bool covered = Images.Covered(Index, x, y);
+            if (covered) {
+                const uint32_t c = ByColour ? Images.Pixel(Index, x, y) : 0;
+                if (open && runs.back().Rgb == c)
+                    ++runs.back().Right;
+                else
+                    runs.push_back(TRun{x, x + 1, y, c});
+            }
+            open = covered;
+        }
+    }
+    return runs;
+}
+
+// Paints the runs shifted by (X, Y) in the RGB value Colour, or each in its own colour for clNone.
+void PaintRuns(TPaintCanvas& Canvas, const std::vector<TRun>& Runs, int32_t X, int32_t Y, TColor Colour) {
+    // FillRect uses the caller's brush, which may be clear or hatched.
+    const TBrush savedBrush = Canvas.Brush;
+    Canvas.Brush.Style = bsSolid;
+    for (const TRun& run : Runs) {
+        const TColor c = Colour == clNone ? static_cast<TColor>(run.Rgb) : Colour;
+        // A rectangle gains nothing for a single pixel.
+        if (run.Right - run.Left == 1) {
+            Canvas.SetPixels(X + run.Left, Y + run.Y, c);
+            continue;
+        }
+        Canvas.Brush.Color = c;
+        Canvas.FillRect(TRect{X + run.Left, Y + run.Y, X + run.Right, Y + run.Y + 1});
+    }
+    Canvas.Brush = savedBrush;
+}
+}  // namespace
+
 void TImageList::Draw(TPaintCanvas& Canvas, int32_t X, int32_t Y, int32_t Index) const {
-    for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x)
-            if (Covered(Index, x, y)) Canvas.SetPixels(X + x, Y + y, static_cast<TColor>(Pixel(Index, x, y)));
+    PaintRuns(Canvas, CoveredRuns(*this, Index, true), X, Y, clNone);
 }
 
 // --- embossing -------------------------------------------------------------------------------
@@ -110,31 +204,28 @@
 std::unique_ptr<TBitmap> DisabledBitmap(const TBitmap& Source, TColor MaskColor, TColor Face, bool WithHighlight,
                                         TColor Shadow, TColor Highlight) {
     const int32_t w = Source.Width(), h = Source.Height();
-    // The monochrome mask: true (black) where the source is not the mask colour.
     const uint32_t maskRgb = ColorToRGB(MaskColor);
-    // The shape is taken once from the source, so that both passes below paint exactly the same
-    // pixels.
-    std::vector<bool> ink(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ink[size_t(y) * w + x] = BitmapPixel(Source, x, y) != maskRgb;
     auto result = std::make_unique<TBitmap>();
-    // SetBitmapPixel writes only to 24 or 32-bit bitmaps, so the format must be set before
-    // painting.
+    // The rows below are written with three bytes per pixel, so the format must be set before them.
     result->SetPixelFormat(pf24bit);
     result->SetSize(w, h);
     const uint32_t face = ColorToRGB(Face), shadow = ColorToRGB(Shadow), highlight = ColorToRGB(Highlight);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) SetBitmapPixel(*result, x, y, face);
-    auto paint = [&](int32_t Dx, int32_t Dy, uint32_t Colour) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (ink[size_t(y) * w + x]) SetBitmapPixel(*result, x + Dx, y + Dy, Colour);
-    };
-    // The highlight goes first and the shadow covers it where they overlap. For ink at (3,3) and
-    // (4,4) the highlight lands on (4,4) and (5,5), and only (5,5) stays visible. Shifted pixels
-    // beyond the edge are dropped by SetBitmapPixel.
-    if (WithHighlight) paint(1, 1, highlight);
-    paint(0, 0, shadow);
+    if (result->Empty()) return result;
+    const TBitmapReader reader(Source);
+    std::vector<uint32_t> colours(size_t(w), 0);
+    // Ink is where the source is not the mask colour, kept for the current row and the row above.
+    // Entry x + 1 belongs to pixel x; entry 0 is the column left of the picture and stays false.
+    std::vector<bool> ink(size_t(w) + 1), above(size_t(w) + 1);
+    for (int32_t y = 0; y < h; ++y) {
+        reader.ReadRow(y, w, colours.data());
+        for (size_t i = 0; i < colours.size(); ++i) ink[i + 1] = colours[i] != maskRgb;
+        uint8_t* p = result->ScanLine(y);
+        // A pixel is lit by ink at its upper left, but its own ink wins. For ink at (3,3) and (4,4)
+        // the highlight would fall on (4,4) and (5,5), and only (5,5) shows it.
+        for (size_t i = 0; i < colours.size(); ++i, p += 3)
+            StoreColour(p, ink[i + 1] ? shadow : (WithHighlight && above[i] ? highlight : face));
+        ink.swap(above);
+    }
     return result;
 }
 
@@ -144,17 +235,11 @@
 
 void ImageListDisabledDraw(const TImageList& Images, TPaintCanvas& Canvas, int32_t X, int32_t Y, int32_t Index,
                            bool WithHighlight, TColor Shadow, TColor Highlight) {
-    const TColor savedBrush = Canvas.Brush.Color;
-    auto paint = [&](int32_t Dx, int32_t Dy, TColor Colour) {
-        // No face colour is filled in here, so uncovered pixels keep what the canvas shows. The
-        // highlight may reach one pixel past the image's right and bottom edges.
-        for (int32_t y = 0; y < Images.Height(); ++y)
-            for (int32_t x = 0; x < Images.Width(); ++x)
-                if (Images.Covered(Index, x, y)) Canvas.SetPixels(X + x + Dx, Y + y + Dy, Colour);
-    };
-    if (WithHighlight) paint(1, 1, Highlight);
-    paint(0, 0, Shadow);
-    Canvas.Brush.Color = savedBrush;
+    // No face colour is filled in here, so uncovered pixels keep what the canvas shows. The
+    // highlight may reach one pixel past the image's right and bottom edges.
+    const std::vector<TRun> runs = CoveredRuns(Images, Index, false);
+    if (WithHighlight) PaintRuns(Canvas, runs, X + 1, Y + 1, static_cast<TColor>(ColorToRGB(Highlight)));
+    PaintRuns(Canvas, runs, X, Y, static_cast<TColor>(ColorToRGB(Shadow)));
 }
 
 // --- controls --------------------------------------------------------------------------------
